The file removal tests cannot tell how many times the removal back end was asked, or whether a failed recycle was followed by a permanent delete. The fake back end is described as recording each call, yet it keeps just the latest one, and the result is true whether one attempt failed or several did. The tests should pin down that a silent delete or recycle makes a single back-end call for its own operation, on success, on a returned error and on a thrown exception. A file meant for the trash must not be lost for good.

The comment at the top of the tests says that FakeTrash records each call, but Answer assigns the call text to last, so every new call overwrites the previous one. After two calls the fake only knows about the second. The tests can therefore check what the back end was asked most recently, but not what it was asked in total. That matters for DeleteFileSilently and RecycleFileSilently, because extra calls are exactly the kind of mistake that their bool result hides.

The worst such mistake is a recycle that falls back to a permanent delete. The Trash interface describes recycling as moving a file into the desktop's trash so that the user can take it back, and deleting as removing it for good. If RecycleFileSilently reacted to a failed Recycle by calling Delete, the user would lose a file that was supposed to be recoverable. FakeTrash gives the same error string, or the same exception, to both operations, so a fallback of this kind would fail too, and the wrapper would still return true as the tests expect.

A concrete case shows the gap. Suppose error is "No such file" and a faulty RecycleFileSilently calls Recycle and then Delete for /tmp/b.bmp. Both calls return "No such file", the wrapper returns true, and last ends up as "delete /tmp/b.bmp". A test that looks at the result alone passes. With a full record, calls holds "recycle /tmp/b.bmp" followed by "delete /tmp/b.bmp", which differs from the expected single entry, so the check fails and prints both lists.

The success path has a smaller version of the same weakness. If DeleteFileSilently called Delete twice for /tmp/a.bmp, last would be "delete /tmp/a.bmp" after either call, and the present comparison would hold. With calls the same mistake gives two identical entries where one is expected. So I replace last with a vector of strings that Answer appends to, and I compare the whole vector. After the delete and the recycle that both succeed, it must hold "delete /tmp/a.bmp" and then "recycle /tmp/b.bmp", which covers everything that the two comparisons with last cover today and also fixes the count and the order.

I considered giving FakeTrash separate error strings for Delete and Recycle. A recycle could then fail while a delete would succeed, and a fallback would show up as a false result. That catches the fallback but not a plain retry, which would fail again with the same answer. A counter next to last would catch a retry, but a mismatch would not say which operations were called. The vector handles both situations with one member, and its contents explain the failure by themselves.

The append has to come before the throw, in the place where last is assigned now. Otherwise a call that throws would leave no trace, and the exception case could not be checked. For both operations I want the returned error and the thrown exception covered separately, since a wrapper probably handles them on different paths: one inspects a string and the other catches. Between the two halves of each test I clear calls and error, so that the second comparison sees only the call that throws and does not depend on the first half.

I put the failure cases in two new tests, one for recycling and one for deleting, so that the name of a failing test says which promise is broken. The recycle test carries a short comment on why a permanent delete is no substitute, because that reason is not obvious from the expected vector. The existing expectations on the bool results stay as they are.

The rest is small. The tests need the vector header, and the comment on Answer should say that the text is appended to calls. The comment at the top should also state the rule of a single call for the wrapper's own operation, because the tests now enforce it. The wrappers' declarations promise a failure result and mention neither a retry nor a fallback, so I expect these checks to hold for the present implementation without any change to it.

@@ -3,7 +3,8 @@
  * folder from a prefix of eight hex digits, drawn once from a seed, and a numeric handle.
  * FakeTrash stands in for the removal back end: it records each call and either returns its error
  * string or throws. DeleteFileSilently and RecycleFileSilently must report failure only as a true
- * result.
+ * result. Each makes a single back-end call, for its own operation, whether or not that call
+ * succeeds.
  */
 #include "imaging/TempNames.h"
 #include "imaging/FileRemoval.h"
@@ -13,6 +14,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -67,24 +69,25 @@
 public:
     std::string Delete(const std::string& path) override { return Answer("delete " + path); }
     std::string Recycle(const std::string& path) override { return Answer("recycle " + path); }
-    // Records the call text, then throws when throws is set. Otherwise it returns error, which the
-    // tests leave empty for success.
+    // Appends the call text to calls, then throws when throws is set. Otherwise it returns error,
+    // which the tests leave empty for success.
     std::string Answer(const std::string& call) {
-        last = call;
+        calls.push_back(call);
         if (throws) throw std::runtime_error("trash folder unwritable");
         return error;
     }
     std::string error;
     bool throws = false;
-    std::string last;
+    using Calls = std::vector<std::string>;
+    Calls calls; // oldest first
 };
 
 TEST(FileRemoval, BothReturnTrueOnlyWhenTheOperationFailed) {
     FakeTrash trash;
     EXPECT_FALSE(DeleteFileSilently(trash, "/tmp/a.bmp"));
-    EXPECT_EQ(trash.last, "delete /tmp/a.bmp");
+    EXPECT_EQ(trash.calls, FakeTrash::Calls{"delete /tmp/a.bmp"});
     EXPECT_FALSE(RecycleFileSilently(trash, "/tmp/b.bmp"));
-    EXPECT_EQ(trash.last, "recycle /tmp/b.bmp");
+    EXPECT_EQ(trash.calls, (FakeTrash::Calls{"delete /tmp/a.bmp", "recycle /tmp/b.bmp"}));
 
     trash.error = "No such file";
     EXPECT_TRUE(DeleteFileSilently(trash, "/tmp/a.bmp"));
@@ -96,5 +99,32 @@
     EXPECT_TRUE(RecycleFileSilently(trash, "/tmp/a.bmp"));
 }
 
+TEST(FileRemoval, AFailedRecycleIsNeitherRetriedNorTurnedIntoADelete) {
+    FakeTrash trash;
+    trash.error = "No such file";
+    EXPECT_TRUE(RecycleFileSilently(trash, "/tmp/b.bmp"));
+    // The user expects to take a recycled file back, so deleting it for good is no substitute.
+    EXPECT_EQ(trash.calls, FakeTrash::Calls{"recycle /tmp/b.bmp"});
+
+    trash.calls.clear();
+    trash.error.clear();
+    trash.throws = true;
+    EXPECT_TRUE(RecycleFileSilently(trash, "/tmp/b.bmp"));
+    EXPECT_EQ(trash.calls, FakeTrash::Calls{"recycle /tmp/b.bmp"});
+}
+
+TEST(FileRemoval, AFailedDeleteIsTriedOnce) {
+    FakeTrash trash;
+    trash.error = "No such file";
+    EXPECT_TRUE(DeleteFileSilently(trash, "/tmp/a.bmp"));
+    EXPECT_EQ(trash.calls, FakeTrash::Calls{"delete /tmp/a.bmp"});
+
+    trash.calls.clear();
+    trash.error.clear();
+    trash.throws = true;
+    EXPECT_TRUE(DeleteFileSilently(trash, "/tmp/a.bmp"));
+    EXPECT_EQ(trash.calls, FakeTrash::Calls{"delete /tmp/a.bmp"});
+}
+
 } // namespace
 } // namespace zv
